Several checks on recorded forms, soft masks and patterns pass even when the record is wrong. The hidden-form test accepts a parse that failed as proof that the form was removed, and it covers a plain form but no transparency group. The soft mask test looks at one edge of the group's box under a uniform scale, and the pattern test looks at some of the components and matrix entries. The transparency group test ignores the group's matrix and visibility. These tests should confirm that the content was read and compare those values in full.

I start with the hidden-form test, because its weakness is the most serious. The second half parses "/Fm0 Do" with kRemoveOptionalContent and then expects that First finds no okDrawForm record. That is the only check on the removed case. An empty operation list satisfies it just as well as a list from which the parser took the hidden form deliberately, so the test cannot tell removal from failure.

Take a parser that gives up on "/Fm0 Do" before it handles the operator. Under the present lines, the lookup gives null and the removal check passes. The neighbouring soft mask test already asserts that parse.Code is 0 after its parse, so the result is available and the file already has a way to check it. The hidden-form test simply never looks at it, neither for kept nor for removed.

Checking the code alone is not quite enough. A parser could return 0 and still drop more than the hidden form. I therefore let both parses continue with "0 0 5 5 re f" after the Do and expect an okPaintPath record. With that, a missing form record means that the form went while the content behind it survived. The kept parse gets the same path check, so the two halves differ in the option and in what they expect of the form.

The same test uses /Fm0 and nothing else, which is a plain form. The FormRecord declaration serves both okDrawForm and okDrawGroupForm, and its Visible field is described for hidden optional content without any distinction between the two. A hidden transparency group should therefore behave in the same way, but nothing here confirms it. I run the test over two cases, /Fm0 with okDrawForm and /Grp with okDrawGroupForm. The kind has to be part of the case, because searching for okDrawForm after "/Grp Do" would find nothing for the wrong reason.

The transparency group test has a smaller version of the problem. It compares the whole box, -50 0 0 50, but it neither asserts the result code nor looks at Matrix or Visible. The quarter turn "0 1 -1 0 0 0 cm" is a good input for the matrix, since b and c have opposite signs and a transposed matrix would show at once. The fixture probably leaves the form matrix of /Grp at the identity, which is the default in TNestedContent, so the combined matrix is the turn itself: 0 1 -1 0 0 0. The group is not hidden there, so Visible is 1.

The soft mask test says in a comment that the mask group is placed by the CTM in force at gs, but it checks this through BBox[2] alone. Under "2 0 0 2 0 0 cm" the expected value is 100. A record with the box 0 0 100 50, where the vertical scale is lost, passes. So does one that ignores the translation, because the input has none. The comment promises much more than the single comparison can support.

I change that input to "2 0 0 3 10 20 cm", so that the two scales differ from each other and both offsets are present and distinct. The mask group probably has the same 0 0 50 50 box that the comment in the group test gives for /Grp, and the present value of 100 at scale 2 agrees with that. The placed box then runs from 10 to 110 in x and from 20 to 170 in y. The matrix is the CTM itself, 2 0 0 3 10 20. The faulty 0 0 100 50 box now differs in every entry.

Keeping the old cm and only adding the other three edges would be a smaller step, but it would leave the translation untested and let the two axes be confused unnoticed. The changed operands affect nothing else in that loop: the Backdrop and Luminosity expectations come from the mask and not from the matrix, and the name check on the state does not involve it either.

The pattern checks have the same shape. The fill colour is "0.2 0.4 0.6", yet only PatComps[1] is compared, so a record holding 0.6 0.4 0.2 passes today. Of the matrix, only entries 4 and 5 are looked at. The fixture's matrix is 1 0 0 1 5 7, whose first four entries equal the default matrix of TNestedContent, so even a full comparison would say little about them. I give the pattern 2 0 0 3 5 7 and compare all three components and all six entries.

These comparisons all run over short float arrays, so I add a small helper, ExpectValues, next to TParse. It takes a label, the recorded array and the expected list, and uses EXPECT_FLOAT_EQ for each entry. The alternative is the present idiom, a local array followed by a loop. That works, but it costs two statements per array and adds only the index to the failure message. With BBox and Matrix compared side by side, the label tells which of them is wrong, which matters because a failure is reported at the helper's own line.

The helper reads as many entries as the expected list has, so a caller must not list more values than the record holds. For BBox and Matrix the declarations fix the sizes at 4 and 6. For PatComps the existing assertion that PatCompCount is 3 comes directly before the comparison and guards the three reads. I use the non-fatal EXPECT form on purpose, so that one wrong entry does not hide the others.

No existing expectation gets weaker. The 0.4 component, the pattern offsets 5 and 7 and the group's box are still compared, now as part of full arrays, and the mask's right edge is still compared with its new value of 110. What these tests should pin down is that a form record can be missing only because it was removed on request, and that a placement is right in both axes and in its offset.

@@ -70,6 +70,17 @@
     return true;
   }
 };
+
+// Compares a record's array with every value expected of it; what names the
+// array in the message of a failure. The array holds at least as many
+// values as are expected.
+void ExpectValues(const char* what, const float* actual, std::initializer_list<float> expected) {
+  int i = 0;
+  for (const float value : expected) {
+    EXPECT_FLOAT_EQ(actual[i], value) << what << " " << i;
+    ++i;
+  }
+}
 
 struct TParse {
   DOCDRV::CErrLog Log;
@@ -118,6 +129,7 @@
 TEST(ContentParserRecords, TransparencyGroupsAreRecordedAsGroupForms) {
   TParse parse;
   parse("0 1 -1 0 0 0 cm /Grp Do");
+  ASSERT_EQ(parse.Code, 0);
   ASSERT_EQ(parse.First<Tarvoni::FormRecord>(Tarvoni::okDrawForm), nullptr);
   const auto* r = parse.First<Tarvoni::FormRecord>(Tarvoni::okDrawGroupForm);
   ASSERT_NE(r, nullptr);
@@ -126,22 +138,39 @@
   EXPECT_EQ(r->Isolated, 0);
   EXPECT_EQ(r->Knockout, 1);
   // Turned a quarter: the box 0 0 50 50 lies left of the y axis.
-  const float box[4] = {-50, 0, 0, 50};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->BBox[i], box[i]) << i;
-}
-
-// Hidden by its own layer: kept with visibility 0, or removed on request.
+  ExpectValues("BBox", r->BBox, {-50, 0, 0, 50});
+  ExpectValues("Matrix", r->Matrix, {0, 1, -1, 0, 0, 0});
+  EXPECT_EQ(r->Visible, 1);
+}
+
+// Hidden by its own layer: kept with visibility 0, or removed on request,
+// a plain form and a transparency group alike. The path after the form is
+// recorded either way: a form that is missing was removed, not left unread.
 TEST(ContentParserRecords, HiddenFormsAreRecordedAsHidden) {
-  TParse kept;
-  kept.Resources->Hidden = true;
-  kept("/Fm0 Do");
-  const auto* r = kept.First<Tarvoni::FormRecord>(Tarvoni::okDrawForm);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Visible, 0);
-  TParse removed;
-  removed.Resources->Hidden = true;
-  removed("/Fm0 Do", Tarvoni::CPDFContentParser::kRemoveOptionalContent);
-  EXPECT_EQ(removed.First<Tarvoni::FormRecord>(Tarvoni::okDrawForm), nullptr);
+  const struct {
+    const char* Content;
+    std::uint8_t Kind;
+  } kCases[] = {
+      {"/Fm0 Do 0 0 5 5 re f", Tarvoni::okDrawForm},
+      {"/Grp Do 0 0 5 5 re f", Tarvoni::okDrawGroupForm},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Content);
+    TParse kept;
+    kept.Resources->Hidden = true;
+    kept(c.Content);
+    ASSERT_EQ(kept.Code, 0);
+    const auto* r = kept.First<Tarvoni::FormRecord>(c.Kind);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Visible, 0);
+    EXPECT_NE(kept.First<Tarvoni::PathRecord>(Tarvoni::okPaintPath), nullptr);
+    TParse removed;
+    removed.Resources->Hidden = true;
+    removed(c.Content, Tarvoni::CPDFContentParser::kRemoveOptionalContent);
+    ASSERT_EQ(removed.Code, 0);
+    EXPECT_EQ(removed.First<Tarvoni::FormRecord>(c.Kind), nullptr);
+    EXPECT_NE(removed.First<Tarvoni::PathRecord>(Tarvoni::okPaintPath), nullptr);
+  }
 }
 
 // Each graphics state sets a soft mask: the record carries it, or the
@@ -165,7 +194,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.State);
     TParse parse;
-    parse(std::string("2 0 0 2 0 0 cm ") + c.State + " gs 0 0 5 5 re f");
+    parse(std::string("2 0 0 3 10 20 cm ") + c.State + " gs 0 0 5 5 re f");
     ASSERT_EQ(parse.Code, 0);
     const auto* r = parse.First<Tarvoni::ExtGStateRecord>(Tarvoni::okSetExtGState);
     ASSERT_NE(r, nullptr);
@@ -185,7 +214,8 @@
     EXPECT_EQ(r->SoftMask->Luminosity, c.Luminosity);
     ASSERT_NE(r->SoftMask->Group, nullptr);
     // The mask group is placed by the CTM in force at gs.
-    EXPECT_FLOAT_EQ(r->SoftMask->Group->BBox[2], 100.0f);
+    ExpectValues("BBox", r->SoftMask->Group->BBox, {10, 20, 110, 170});
+    ExpectValues("Matrix", r->SoftMask->Group->Matrix, {2, 0, 0, 3, 10, 20});
     EXPECT_EQ(r->SoftMask->Group->Name, nullptr);
   }
 }
@@ -220,7 +250,7 @@
       if (std::string(name) != "/P1") return 0;
       content.Identity = &Cell;
       content.PaintType = 2;
-      const double m[6] = {1, 0, 0, 1, 5, 7};
+      const double m[6] = {2, 0, 0, 3, 5, 7};
       std::copy(m, m + 6, content.Matrix);
       return 1;
     }
@@ -245,11 +275,10 @@
   ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(pattern->PatColorKind, Tarvoni::esDeviceRGB);
   ASSERT_EQ(pattern->PatCompCount, 3);
-  EXPECT_FLOAT_EQ(pattern->PatComps[1], 0.4f);
+  ExpectValues("PatComps", pattern->PatComps, {0.2f, 0.4f, 0.6f});
   ASSERT_NE(pattern->Pattern, nullptr);
   EXPECT_EQ(pattern->Pattern->PaintType, 2);
-  EXPECT_FLOAT_EQ(pattern->Pattern->Matrix[4], 5.0f);
-  EXPECT_FLOAT_EQ(pattern->Pattern->Matrix[5], 7.0f);
+  ExpectValues("Matrix", pattern->Pattern->Matrix, {2, 0, 0, 3, 5, 7});
 }
 
 // Resources with a default gray space (CalGray) and, when set, a default
